In the club-creation screen tests, a step that fails inside a shared helper does not stop the test that called it. The test runs on, dereferences a form or flag picker that is not there, and probably takes the whole test program down. Other steps leave a stale overlay, picker or form behind, which later steps then mistake for their own. The check that a missing device code sends no request also looks before a request could have arrived. Each test should stop at the step that broke and report it, with every existing check kept.

The helpers in this fixture use fatal assertions, and the tests call them as plain statements. A googletest ASSERT expands to a return, so inside `openForm` it leaves `openForm` and nothing else. The calling test does not know that anything went wrong and carries on with its next line. The same holds for the ASSERT in `submit`.

The next line is nearly always one that needs the form. In the flag test it is `form()->getFlagButton()`, and in the name-rule test it is `fill`, which calls `form()->getClubNameBox()`. `form()` is a `dynamic_cast` over a tag lookup and returns null when the screen is not up. The result is a member call on a null pointer, which is undefined behaviour and most likely a segmentation fault. A crash like that hides the assertion that explains the problem among the last lines of output, and the tests after it never run.

Take a concrete case: the tap on "开始游戏" works, but no form appears. Today `ASSERT_NE(nullptr, form())` records a failure and returns from `openForm`, after which the test dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body. The report then holds both the failed assertion and the line of the call, and the next test starts normally.

I prefer that macro to a check of `HasFatalFailure()` after each call, because it is one line per call and also prints where the helper was called. Moving `openForm` into `SetUp` would also stop the test, but it does not suit this fixture. The unknown-version test has to script its "i001" reply before the scene starts, and it takes its own way to the form. `fill` and `submit` would need guarding in the test bodies anyway.

The way from the server screen to the form is written out three times: in `openForm`, in the unknown-version test and in the second half of the back-button test. I give it one helper, `tapToForm`, which also asserts that the two name boxes and the flag button exist. The getters return members that start as null, so this is the right moment to find out that one of them was never created. `fill` then only has to assert that the form is still on the scene.

The flag picker has a related weakness. Only the first of its three openings checks that the picker came up. If the second tap on the flag button opens nothing, `ScreenDriver::visit` is handed a null node. If the third opens nothing, the test still asks `gridviewDataSource` for a cell and calls `setFlag` directly, and the expectation that the picker is null afterwards holds without anything having been closed.

The opposite case matters as well. The present checks that the picker has closed are EXPECTs, so a picker that stays up after "确定" is reported but the test goes on. The next tap on the flag button would probably be swallowed by the open picker, and the old picker would then pass for the new one. `openPicker` therefore asserts that no picker is up before the tap and that one is up after it.

For the other end I add `pickerClosedWith`, which asserts that the picker is gone and then expects the flag's number and its picture on the button. The flag test uses it for the untouched flag, for flag 2 and for flag 17. The untouched case gains the picture check it lacked, since only its tag was compared after "确定". The number and picture stay EXPECTs because the test can usefully continue when they are wrong, whereas a picker left open spoils what follows.

The name-rule table can also mislead. Suppose the rule wrongly accepts "国安1". That row gets "(0 tips)" from `onlyTip` and fails, as it should, but the accepted submission leaves the loading overlay up. The four refused rows after it probably cannot reach the button under the overlay, so they report "(0 tips)" too. The last row then expects no tips and an overlay, and both hold because of the stale overlay. Even the count of one "i004" comes out right.

With `ASSERT_FALSE(overlayUp())` after `closeTips`, the "国安1" row reports its missing tip, then the overlay, and the test ends there. One cause gives one row of output, and the trace names the row. For a properly refused name such as "国", nothing changes: the tip matches, it is closed, no overlay is up and the loop moves on.

The table of refused results has the same dependency, and its own comment says that the overlay has to be down or the next row could not use the form. An EXPECT does not enforce that, so I make it an ASSERT. I move it to the end of the row so that the tip and the kept club name are still judged first. A check that the form is still there goes in front of the club-name comparison. In the created-club test the comment says that the form must still be found while the sign-in panel is up, yet `form()->isVisible()` would crash instead of saying so. It gets a proper assertion before each of the two visibility checks.

The back-button test contains two false comforts. If "返回" failed to remove the form, the following tap on "开始游戏" could land on the form's own button, and the check for a non-null form would accept the old one. So the absence of the form becomes fatal, and I put the server-screen check ahead of it so that both are still reported. The other comfort is the final count of "i004", taken straight after the tap. The link writes its requests while frames run, so at that moment the count is probably 0 even if the form did send one. A `settle()` before the count gives a wrong request time to arrive.

The tip in that test has to be read before the `settle()`, as it is now, because a tip may not stay up through 0.3 seconds of frames. That is also why I leave the order of the other tip checks alone. None of the scripted replies, expected texts or expected request lists changes, and no check goes away.

There is no separate test to write for this, since the changes are themselves in tests. What they should pin down is that a healthy screen still passes every case, and that a broken step ends its test at that step. Temporarily making `form()` return null, or letting one bad name through, is a simple way to see the second half by hand. The rule that helpers must be called through the macro is easy to forget, so a short comment above the helpers states it.

@@ -23,6 +23,9 @@
 // place before the scene starts or the button is tapped, since both send requests.
 class ServerRegisterLayerTest : public LoginSceneTest {
 protected:
+    // The helpers that return nothing stop at their first failed step. An ASSERT in them leaves the
+    // helper alone, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
     // The screen on the login scene of a device whose account has no club on 2001 yet.
     void openForm() {
         answerWalk();
@@ -30,9 +33,16 @@
         ConfigDao::setString("userId", "42");
         startLoginScene();
         settle();
+        ASSERT_NO_FATAL_FAILURE(tapToForm());
+    }
+    // "开始游戏" on the server screen, and the form it opens with the parts the tests work on.
+    void tapToForm() {
         ASSERT_TRUE(driver->tapText("开始游戏"));
         runFor(0.1);
         ASSERT_NE(nullptr, form());
+        ASSERT_NE(nullptr, form()->getClubNameBox());
+        ASSERT_NE(nullptr, form()->getNickNameBox());
+        ASSERT_NE(nullptr, form()->getFlagButton());
     }
     // Looks the form up afresh at each call, so the result is null once the form has left the
     // scene or when another type of node holds the tag.
@@ -51,15 +61,32 @@
     // Typing replaces what a box held. The rule table relies on this: its row with an empty
     // nickname comes after rows that had typed one.
     void fill(const std::string& club, const std::string& nick) {
+        ASSERT_NE(nullptr, form());
         type(form()->getClubNameBox(), club);
         type(form()->getNickNameBox(), nick);
+    }
+    // A tap on the flag button brings the picker up. One left over from an earlier step would pass
+    // for the new one, so none may be there before the tap.
+    void openPicker() {
+        ASSERT_NE(nullptr, form());
+        ASSERT_EQ(nullptr, form()->getFlagPicker());
+        ASSERT_TRUE(driver->tap(form()->getFlagButton()));
+        ASSERT_NE(nullptr, form()->getFlagPicker());
+    }
+    // The picker is gone, and the flag button carries the flag's number and its picture.
+    void pickerClosedWith(int number) {
+        ASSERT_NE(nullptr, form());
+        ASSERT_EQ(nullptr, form()->getFlagPicker());
+        EXPECT_EQ(number, form()->getFlagButton()->getTag());
+        EXPECT_EQ("flag/" + std::to_string(number) + ".png",
+                  form()->getFlagButton()->getNormalTexture());
     }
 };
 
 // The club name is judged before the nickname: the first row leaves both empty and expects the
 // club's tip alone.
 TEST_F(ServerRegisterLayerTest, NameRulesInOrder) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     struct Case {
         const char* club;
         const char* nick;
@@ -83,13 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.club) + " / " + c.nick);
-        fill(c.club, c.nick);
+        ASSERT_NO_FATAL_FAILURE(fill(c.club, c.nick));
         ASSERT_TRUE(driver->tapText("开始游戏"));
         if (c.tip) {
             EXPECT_EQ(c.tip, onlyTip());
             // onlyTip expects a single tip, so the one just read must go before the next row
             // raises its own.
             closeTips();
+            // A name let through by mistake puts the overlay up. The rows after it could not reach
+            // the form, and the last one would take that overlay for its own.
+            ASSERT_FALSE(overlayUp());
         } else {
             EXPECT_TRUE(tipTexts().empty());
             EXPECT_TRUE(overlayUp());
@@ -100,12 +130,13 @@
     // the server.
     EXPECT_EQ(1u, countOf("i004"));
     // The boxes take 20 characters; longer typing is cut.
+    ASSERT_NE(nullptr, form());
     EXPECT_EQ(20, form()->getClubNameBox()->getMaxLength());
     EXPECT_EQ(20, form()->getNickNameBox()->getMaxLength());
 }
 
 TEST_F(ServerRegisterLayerTest, TheChosenFlagGoesWithTheRequest) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ui::Button* flag = form()->getFlagButton();
     // The starting flag is pinned to a range and not to a number, so the later checks compare with
     // this saved tag. Tag and picture go together: tag 7 would mean "flag/7.png".
@@ -115,29 +146,26 @@
     EXPECT_EQ("flag/" + std::to_string(initial) + ".png", flag->getNormalTexture());
 
     // The picker's "确定" without a choice keeps the flag.
-    ASSERT_TRUE(driver->tap(flag));
-    ASSERT_NE(nullptr, form()->getFlagPicker());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(2, form()->getFlagPicker()->getZOrder());
     ASSERT_TRUE(driver->tapText("确定"));
-    EXPECT_EQ(nullptr, form()->getFlagPicker());
-    EXPECT_EQ(initial, flag->getTag());
+    ASSERT_NO_FATAL_FAILURE(pickerClosedWith(initial));
 
     // A visible cell chosen by a tap.
-    ASSERT_TRUE(driver->tap(flag));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     engine::Node* second = nullptr;
     testsupport::ScreenDriver::visit(form()->getFlagPicker(), [&](engine::Node* node, int) {
         if (dynamic_cast<ui::Button*>(node) && node->getTag() == 2) second = node;
     });
     ASSERT_TRUE(driver->tap(second));
-    EXPECT_EQ(nullptr, form()->getFlagPicker());
-    EXPECT_EQ(2, flag->getTag());
-    EXPECT_EQ("flag/2.png", flag->getNormalTexture());
+    ASSERT_NO_FATAL_FAILURE(pickerClosedWith(2));
 
     // Cell 17 (index 16) of the picker's data source.
-    ASSERT_TRUE(driver->tap(flag));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Indices count from 0 and flags from 1, so index 16 holds flag 17. Asking the data source
     // directly works without scrolling the cell into view.
     engine::Node* cell = form()->gridviewDataSource(nullptr, 16);
+    ASSERT_NE(nullptr, cell);
     ASSERT_EQ(1u, cell->getChildrenCount());
     engine::Node* seventeen = cell->getChildren()[0];
     EXPECT_EQ(17, seventeen->getTag());
@@ -145,11 +173,9 @@
     // Does by a direct call what a tap on the cell does: the flag's number is taken over and the
     // picker closes.
     form()->setFlag(seventeen);
-    EXPECT_EQ(nullptr, form()->getFlagPicker());
-    EXPECT_EQ(17, flag->getTag());
-    EXPECT_EQ("flag/17.png", flag->getNormalTexture());
-
-    fill("国安", "老王");
+    ASSERT_NO_FATAL_FAILURE(pickerClosedWith(17));
+
+    ASSERT_NO_FATAL_FAILURE(fill("国安", "老王"));
     server->replyOnceTo("i004",
                         testsupport::replies::whole(testsupport::replies::rawLine("i004", R"({"ret":1})")));
     ASSERT_TRUE(driver->tapText("开始游戏"));
@@ -163,7 +189,7 @@
 }
 
 TEST_F(ServerRegisterLayerTest, RefusedNamesAndOtherResults) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     struct Case {
         int ret;
         const char* tip;
@@ -178,23 +204,24 @@
         SCOPED_TRACE(c.ret);
         // The scripted reply serves one request, so each row sets its own before it taps.
         server->replyOnceTo("i004", testsupport::replies::whole(standInLine("i004", retBody(c.ret))));
-        fill("国安", "老王");
+        ASSERT_NO_FATAL_FAILURE(fill("国安", "老王"));
         ASSERT_TRUE(driver->tapText("开始游戏"));
         settle();
         runFor(0.5);
         EXPECT_EQ(c.tip, onlyTip());
-        // The overlay has to be down again, or the next row could not use the form.
-        EXPECT_FALSE(overlayUp());
+        ASSERT_NE(nullptr, form());
         EXPECT_EQ("国安", form()->getClubNameBox()->getText());  // the form keeps what was typed
         closeTips();
+        // The overlay has to be down again, or the next row could not use the form.
+        ASSERT_FALSE(overlayUp());
     }
     EXPECT_EQ(0u, countOf("i005"));
 }
 
 TEST_F(ServerRegisterLayerTest, ACreatedClubLogsInAndTheLoginLayerRunsTheChain) {
-    openForm();
-    fill("国安", "老王");
-    submit();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fill("国安", "老王"));
+    ASSERT_NO_FATAL_FAILURE(submit());
     const std::vector<std::string> after = codesAfter("i004");
     // Guards the begin() + 2 below, which would run past the end of a shorter list.
     ASSERT_GE(after.size(), 2u);
@@ -207,8 +234,10 @@
     ASSERT_TRUE(runUntil([&] { return sceneChild(Login::kSignLayoutTag) != nullptr; }, 3));
     // The form is hidden, not removed: it must still be found here and show again once the panel
     // is confirmed.
+    ASSERT_NE(nullptr, form());
     EXPECT_FALSE(form()->isVisible());
     ASSERT_TRUE(driver->tapText("确认领取"));
+    ASSERT_NE(nullptr, form());
     EXPECT_TRUE(form()->isVisible());
     runFor(1.5);
     appmain::notificationDone();  // the player closes the notices
@@ -224,11 +253,9 @@
     startLoginScene();
     settle();
     ASSERT_EQ(0, versionCheck);
-    ASSERT_TRUE(driver->tapText("开始游戏"));
-    runFor(0.1);
-    ASSERT_NE(nullptr, form());
-    fill("国安", "老王");
-    submit();
+    ASSERT_NO_FATAL_FAILURE(tapToForm());
+    ASSERT_NO_FATAL_FAILURE(fill("国安", "老王"));
+    ASSERT_NO_FATAL_FAILURE(submit());
     std::vector<std::string> codes = requestCodes();
     ASSERT_GE(codes.size(), 6u);
     // With the version still unknown, "i001" slips in between "i005" and "i003"; in the test above
@@ -241,21 +268,23 @@
 }
 
 TEST_F(ServerRegisterLayerTest, BackReturnsToTheServerScreen) {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     ASSERT_TRUE(driver->tapText("返回"));
     runFor(0.1);
-    EXPECT_EQ(nullptr, form());
     EXPECT_NE(nullptr, dynamic_cast<ServerLoginLayer*>(sceneChild(Login::kServerLoginTag)));
-
-    ASSERT_TRUE(driver->tapText("开始游戏"));
-    runFor(0.1);
-    ASSERT_NE(nullptr, form());
+    // The form has a "开始游戏" of its own: one left up could take the next tap and then pass for
+    // the form that the server screen opens.
+    ASSERT_EQ(nullptr, form());
+
+    ASSERT_NO_FATAL_FAILURE(tapToForm());
     // Cleared after the form is open, with two valid names typed, so the missing device code is
     // the one thing left to stop the request.
     uniqueCode.clear();
-    fill("国安", "老王");
+    ASSERT_NO_FATAL_FAILURE(fill("国安", "老王"));
     ASSERT_TRUE(driver->tapText("开始游戏"));
     EXPECT_EQ("未取到设备信息！", onlyTip());
+    // A request reaches the server in the frames after the tap, so the count has to wait for them.
+    settle();
     EXPECT_EQ(0u, countOf("i004"));
 }
 
